Some checks in the EDIT control tests can pass although the thing they test did not happen. The first click beside the Hebrew word aims at the place where setting the text already leaves the caret, so an ignored click goes unnoticed. A control that shows no caret is not reported where its picture is taken, a piece of text without ink counts as found, and a mistyped key name in a script presses Delete. Make these cases fail, and also check clicks just left of single letters in the Hebrew word, so that a broken control cannot pass.

I start with the click test for Hebrew, because its first check proves nothing. SetWindowTextW stores the five-letter word, and the text model puts the caret after the last character of a newly set text, at index 5. The first click lands one pixel left of the word's ink, which in a right-to-left word is also index 5. The typed ו is then expected at the end, and it ends up there whether or not the click did anything.

Traced with a control that ignores clicks, the present lines give this: the caret is at 5, the click is dropped, ו is typed at 5, and the text is אבגדהו, exactly what the check expects. If Home is pressed before the click, the caret is at 0. An ignored click then leads to ואבגדה and the check fails, while a working click still moves the caret to 5 and gives אבגדהו. The second click does not have this problem, because the caret stands after the ו at that point and the click has to bring it back to the start.

The same test depends on the word being drawn. Dib::Ink answers an all-zero rectangle when no pixel differs from white, and the first click would then go to x = 10 + 0 - 1 = 9, which is probably outside the control. An assertion that the ink has a width stops the test there with a clear reason, before the click positions are computed from nothing.

Clicking only beside the word also leaves the inside of it untested, and that is where a mapping that runs the wrong way would show. I want to click one pixel left of the ink of a single letter and expect the ו after that letter. For ב, the second letter, that gives אבוגדה. A control that counted places from the left as if the text were Latin would put the ו somewhere else. I take א, ב and ה, from the start of the line for all three and from the end for א and ב. ה from the end would repeat the mistake I am removing, since the caret would already be in the expected place.

The order of these cases matters a little. No two consecutive clicks go to the same point, so the test does not depend on how the layer treats a quick second click in one spot. Each case sets the text again, so the ו of one case cannot shift the letters of the next, and the ink positions taken from the first picture stay valid. One pixel left of the ink should be nearest to the place after that letter, because a neighbouring place is a whole letter's advance away.

CaretAndText has a related gap. It starts with caret at -1 and reports a second differing column, but when no column differs it returns -1 without a word. Every caller then has to remember to check. A caller that compares with a tolerance of one pixel can even be satisfied: if the expected column is 0, then -1 is within one of it. A check at the end of the helper covers its callers in one place, and I prefer that to the same line in each test. It stays an EXPECT, because the helper returns a value and a fatal gtest assertion only works in a function that returns void.

InkOf promises {-1, -1} when the piece shows nowhere, but a piece without ink breaks that promise. For a single space, the width and the height are both 0. The two inner loops never run, so same stays true at the first position, and the result is {0, 0}. A caller that checks for a left edge of at least 0 accepts this and goes on to judge the caret against column 0. With an early return for a zero width, the space gives {-1, -1} and the caller's check fails as intended. Testing the width is enough, because Dib::Ink gives either a box with a positive width or all zeros.

Play has the same kind of fault at the keyboard. Its chain of conditions names L, R, H and E, and everything else falls through to VK_DELETE. A script with <X> therefore presses Delete, and on a caret at the end of the line that changes nothing, so the slip stays hidden. D should be named like the others, and an unknown name should record a failure that prints the script and then skip the key. Typing the three characters as text would be another choice, but it would make a slip look like a fault of the control.

For the scripts that use the documented names nothing changes: <D> still sends VK_DELETE down and up, and <B> is handled earlier as the character 8. The comments on Play, CaretAndText and InkOf should state the stricter behaviour, since whoever writes the next test reads those first.

These changes only make the tests stricter, and the control itself needs none. The new expectations follow from the rule that the caret stands at the left edge of the right-to-left letter before it, and from a click choosing the nearest place. What still has to be checked by running the tests is that the ink of א, ב and ה drawn alone matches their ink inside the word; the assertion on the left edge would show it if it did not.

@@ -35,7 +35,8 @@
 
 // Plays a script at the keyboard of `main`: characters are typed, and
 // <L> <R> <H>ome <E>nd <D>elete <B>ackspace are keys.  Backspace arrives as
-// the character 8, as a real keyboard's text input delivers it.
+// the character 8, as a real keyboard's text input delivers it.  Any other
+// name between the brackets is a slip in the script and fails the test.
 void Play(HWND main, const std::wstring& script) {
   for (std::size_t i = 0; i < script.size(); ++i) {
     if (script[i] == L'<' && i + 2 < script.size() && script[i + 2] == L'>') {
@@ -49,7 +50,12 @@
                       : name == L'R' ? VK_RIGHT
                       : name == L'H' ? VK_HOME
                       : name == L'E' ? VK_END
-                                     : VK_DELETE;
+                      : name == L'D' ? VK_DELETE
+                                     : 0;
+      if (key == 0) {
+        ADD_FAILURE() << "unknown key name in the script " << testing::PrintToString(script);
+        continue;
+      }
       winapi::headless::InjectKey(main, key, true);
       winapi::headless::InjectKey(main, key, false);
     } else {
@@ -103,7 +109,8 @@
   }
 
   // The caret's column, as the one column where the control with the focus
-  // differs from the control without it, and the picture without it.
+  // differs from the control without it, and the picture without it.  No
+  // such column, or a second one, fails the test.
   struct CaretPicture {
     int caret = -1;
     std::unique_ptr<Dib> text;
@@ -123,15 +130,19 @@
         }
       }
     }
+    EXPECT_GE(result.caret, 0) << "the control with the focus shows no caret";
     return result;
   }
 
   // The columns [left, right) of the ink of `piece`, drawn alone, in
-  // picture; {-1, -1} when it shows nowhere.
+  // picture; {-1, -1} when it shows nowhere, as a piece without ink does.
   static std::pair<int, int> InkOf(Dib& picture, const std::wstring& piece) {
     const winapi_test::Drawing alone = winapi_test::Draw(piece);
     const int width = alone.ink.right - alone.ink.left;
     const int height = alone.ink.bottom - alone.ink.top;
+    if (width == 0) {
+      return {-1, -1};  // nothing to compare would match anywhere
+    }
     for (int y = 0; y + height <= picture.Height(); ++y) {
       for (int x = 0; x + width <= picture.Width(); ++x) {
         bool same = true;
@@ -425,17 +436,46 @@
 }
 
 // A click maps back the same way: left of a Hebrew word is after its last
-// letter, right of it before its first.
+// letter, right of it before its first, and just left of a letter is after
+// that letter.  The caret stands somewhere else before each click, so that a
+// click that does nothing is noticed.
 TEST_F(EditTest, AClickBesideAHebrewWordPlacesTheCaretAsItReads) {
   SetWindowTextW(edit, L"אבגדה");
   const CaretPicture shown = CaretAndText(edit);
   const RECT ink = shown.text->Ink(kWhite);
+  ASSERT_LT(ink.left, ink.right) << "the word is not drawn";
+  Play(main, L"<H>");  // setting the text left the caret after the last letter
   winapi::headless::InjectClick(main, 10 + ink.left - 1, 30);
   Play(main, L"ו");
   EXPECT_EQ(TextOf(edit), L"אבגדהו");
   winapi::headless::InjectClick(main, 10 + ink.right + 8, 30);
   Play(main, L"ז");
   EXPECT_EQ(TextOf(edit), L"זאבגדהו");
+
+  struct Case {
+    const wchar_t* start;  // keys that put the caret away from the click
+    wchar_t letter;        // clicked just left of its ink
+    const wchar_t* expected;
+  };
+  const Case cases[] = {
+      {L"<H>", L'א', L"אובגדה"},
+      {L"<H>", L'ב', L"אבוגדה"},
+      {L"<H>", L'ה', L"אבגדהו"},
+      {L"<E>", L'א', L"אובגדה"},
+      {L"<E>", L'ב', L"אבוגדה"},
+  };
+  for (const Case& c : cases) {
+    const std::wstring letter(1, c.letter);
+    SCOPED_TRACE(testing::Message() << "from " << testing::PrintToString(std::wstring(c.start)) << ", left of "
+                                    << testing::PrintToString(letter));
+    SetWindowTextW(edit, L"אבגדה");
+    Play(main, c.start);
+    const int left = InkOf(*shown.text, letter).first;
+    ASSERT_GE(left, 0) << "the letter is not drawn alone-alike";
+    winapi::headless::InjectClick(main, 10 + left - 1, 30);
+    Play(main, L"ו");
+    EXPECT_EQ(TextOf(edit), c.expected);
+  }
 }
 
 // Left and Right move the caret one place on screen the way they point,
